The kill case in the engine fault tests covers a single snipe, item 4242, whose confirmation is in flight when the engine dies. Nothing there checks a kill with several confirmations in flight at once, a snipe that only falls due after the restart, or a bid the site confirmed before the kill. Please cover these. After a restart, a bid that already left must not leave again, its row must tell the right outcome, and a snipe still due must go out on time. A mistake here costs the user a double bid or a missed auction.

The kill case that exists follows one item. It starts a second engine, waits until the row of 4242 no longer says WATCHING, lets three more ticks pass, and then expects ERROR SENDING with InterruptedComment. That pins down the basic promise for one bid, but it says nothing about what the restart does when the database holds more than one snipe in more than one state.

Three situations are missing. Several bids can be in flight together, because snipes may share a second, as the twelve-snipe case already shows. A snipe can also be waiting for a later moment when the engine dies. And a bid can be finished, with its success in the row, before the kill. Each of these asks the next run for a different decision, and the present kill case exercises only the decision for a single unknown outcome.

The header of SendingMarks describes the behaviour I can rely on. A mark belongs to one auction and account, it is committed before the confirmation leaves, and at the next start a marked snipe that is still WATCHING becomes ERROR SENDING. An outcome goes into a row only while that row is WATCHING. So several marks should each be settled, an unmarked snipe should not be held back, and a row that already has its success should be left alone.

I put the first two situations into one case, because their combination is the interesting part. Items 7000, 7001 and 7002 are due 8 seconds after the start, and 7003 is due at 40 seconds. AcceptBid is slowed to 120000 ms, so the first three confirmations are read by the site and stay unanswered. I kill the engine once three AcceptBid requests have arrived and check that none of them is for 7003.

Before the second run starts I clear the faults. If I left the slow AcceptBid in place, the bid on 7003 would also go unanswered for two minutes, and the case would fail for a reason that has nothing to do with the restart. With the fault gone, 7003 can reach SUCCESSFULLY SENT while the other three must end as ERROR SENDING. A restart that gave every watching row the same outcome therefore cannot pass.

The auctions of the three interrupted items have to outlast the bid on 7003. They are added with 62 as their last argument, so they end 70 seconds after the start, while 7003 is due at 40. An engine that forgot one of the marks would still have an open auction to bid on, and the extra request would show up in the counts. That is also why this case needs no separate pause for further ticks: waiting for 7003 normally gives the second run many of them.

With several items in play, a total count of requests is too coarse. A total of four confirmations could mean that 7000 went twice and 7002 never went. I therefore count arrivals per item, using requestedItem, which the fake site's header already offers for reading the item out of a request. Each of the three interrupted items must show one MakeBid and one AcceptBid, and the total of four then leaves exactly one confirmation for 7003.

The timing check on 7003 uses siteArrival on the last confirmation. The bid must come after its moment, and by no more than one tick plus two seconds. This is the same allowance the twelve-snipe case makes once its form delay is left out: up to one second for a time page written in whole seconds, and one for the machine. A tighter bound would test the machine, and a looser one would hide a scheduler that resumes late after a restart.

The third situation gets its own case, since it needs no fault at all. Item 8000 is due at 8 seconds, the site answers normally, and the engine is killed only after the row has its outcome. I assert that this outcome is SUCCESSFULLY SENT, keep the row, run a second engine for three ticks, and then compare status and comment with what I kept. One MakeBid and one AcceptBid must have reached the site. I compare the comment as well, because a row that keeps its success but takes on the text of an interrupted bid would mislead the user too.

The new cases need to wait until none of several rows is watching. That wait is already written out several times: for 4242, for 6000, and as a loop over twelve items. Copying the loop again would be the easy way, but each copy spells out the WATCHING comparison anew. I prefer one fixture helper, waitForOutcomes, that takes a list of items and a timeout, and I let the existing cases use it too.

The existing cases keep their meaning with the helper. For 4242, the present predicate is true as soon as the first value of snipeRow differs from WATCHING; the helper returns false while it equals WATCHING and true otherwise, which is the same for a list of one. The timeouts stay at 30000 ms for 4242 and the twelve items, and at 60000 ms for 6000. An item without a row also behaves as before: snipeRow gives an empty list, its first value reads as empty text, and the wait treats it as no longer watching.

The twelve-snipe case needs the list of its items for this, so I collect the numbers 5000 to 5011 while the snipes are added. The moment and the 20 passed to addSnipe do not change. The wait then asks about the same twelve rows in the same order as the present loop.

I considered extending the 4242 case itself with more items. It is the smallest demonstration of the rule, however, and when it fails it points at one bid. I also considered a second account sniping the same auction, since the mark depends on the account as well. Whether the program lets two accounts snipe one item would still have to be checked, so I leave that aside and stay with what the marks header promises.

The cost is run time. The case with 7003 lasts a little over 40 seconds on the real clock, because the second engine must be up well before the later moment. The gap between 8 and 40 seconds has to hold a tick, the kill and a fresh start, and I would rather spend those seconds than have the case fail on a slow machine. The comment at the top of the file lists the situations covered, so it has to name the new ones too.

@@ -1,6 +1,7 @@
 // The snipe engine as the program runs it (in a process of its own, on the real clock)
-// against the fake site misbehaving: killed with a confirmation in flight, twelve snipes
-// in one second against a slow site, a time page that fails at first.
+// against the fake site misbehaving: killed with one confirmation in flight or with several,
+// killed after a confirmed bid, twelve snipes in one second against a slow site, a time page
+// that fails at first.
 #include "LWDataManager/cDataManager.h"
 #include "LWParseEngine/SendingMarks.h"
 #include "LWParseEngine/mMain.h"
@@ -87,6 +88,26 @@
                               {item}, nullptr, lw::ado::adCmdText);
         return rs->Eof() ? QVariantList() : QVariantList{rs->Collect(0), rs->Collect(1)};
     }
+    // Runs the event loop until no snipe of `items` is watching any more; false when one still
+    // is after `timeoutMs`.
+    bool waitForOutcomes(const QStringList& items, int timeoutMs) {
+        return lw::test::waitFor(
+            [&] {
+                for (const QString& item : items)
+                    if (snipeRow(item).value(0).toString() == QLatin1String("WATCHING"))
+                        return false;
+                return true;
+            },
+            timeoutMs);
+    }
+    // How many requests of `command` for `item` reached the site.
+    int arrivals(const char* command, const QString& item) const {
+        int count = 0;
+        for (const lw::test::FakeRequest& r : site.requests(QLatin1String(command)))
+            if (lw::test::requestedItem(r) == item)
+                ++count;
+        return count;
+    }
     // When a request reached the site, by the site's clock, to the millisecond.
     QDateTime siteArrival(const lw::test::FakeRequest& r) const {
         return m_wall0.addMSecs(r.monotonicMs - m_mono0).addSecs(site.clockOffset());
@@ -123,8 +144,7 @@
 
     Runner second;
     ASSERT_TRUE(second.start());
-    ASSERT_TRUE(lw::test::waitFor(
-        [&] { return snipeRow(QStringLiteral("4242")).value(0).toString() != QLatin1String("WATCHING"); }, 30000));
+    ASSERT_TRUE(waitForOutcomes({QStringLiteral("4242")}, 30000));
     lw::test::waitFor([] { return false; }, 3 * kTickMs); // ticks in which a forgotten bid would leave again
     second.kill();
 
@@ -136,25 +156,84 @@
     EXPECT_EQ(row[1].toString(), LWParseEngine::SendingMarks::InterruptedComment());
 }
 
+TEST_F(EngineUnderFaults, KilledWithThreeConfirmationsInFlightNoneLeavesAgainAndTheSnipeStillDueGoesOutOnTime) {
+    slow(site, "AcceptBid", 120000); // read, never answered before the kill
+    const QStringList inFlight{QStringLiteral("7000"), QStringLiteral("7001"), QStringLiteral("7002")};
+    const QString later = QStringLiteral("7003");
+    const QDateTime begin = site.siteTime();
+    // These auctions outlast the later snipe, so a run that forgot a bid would send it again.
+    for (const QString& item : inFlight)
+        addSnipe(item, begin.addSecs(8), 62);
+    const QDateTime laterMoment = begin.addSecs(40); // well after the second start
+    addSnipe(later, laterMoment, 20);
+
+    Runner first;
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(lw::test::waitFor([&] { return site.requests(QStringLiteral("AcceptBid")).size() >= 3; }, 60000));
+    first.kill();
+    ASSERT_EQ(arrivals("AcceptBid", later), 0);
+
+    site.clearFaults(); // the next run meets a site that answers
+    Runner second;
+    ASSERT_TRUE(second.start());
+    ASSERT_TRUE(waitForOutcomes(inFlight + QStringList{later}, 60000));
+    second.kill();
+
+    for (const QString& item : inFlight) {
+        EXPECT_EQ(arrivals("MakeBid", item), 1) << item.toStdString();
+        EXPECT_EQ(arrivals("AcceptBid", item), 1) << item.toStdString();
+        const QVariantList row = snipeRow(item);
+        ASSERT_EQ(row.size(), 2) << item.toStdString();
+        EXPECT_EQ(row[0].toString(), QStringLiteral("ERROR SENDING")) << item.toStdString();
+        EXPECT_EQ(row[1].toString(), LWParseEngine::SendingMarks::InterruptedComment()) << item.toStdString();
+    }
+    EXPECT_EQ(snipeRow(later).value(0).toString(), QStringLiteral("SUCCESSFULLY SENT"));
+    const auto bids = site.requests(QStringLiteral("AcceptBid"));
+    ASSERT_EQ(bids.size(), 4);
+    // One tick, up to a second that the time page leaves out, and a little for the machine.
+    const qint64 late = laterMoment.msecsTo(siteArrival(bids[3]));
+    EXPECT_GT(late, 0);
+    EXPECT_LE(late, kTickMs + 1000 + 1000);
+}
+
+TEST_F(EngineUnderFaults, ABidConfirmedBeforeTheKillIsNotSentAgainAndItsRowStays) {
+    const QString item = QStringLiteral("8000");
+    addSnipe(item, site.siteTime().addSecs(8), 62);
+
+    Runner first;
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(waitForOutcomes({item}, 60000));
+    first.kill();
+    const QVariantList before = snipeRow(item);
+    ASSERT_EQ(before.value(0).toString(), QStringLiteral("SUCCESSFULLY SENT"));
+
+    Runner second;
+    ASSERT_TRUE(second.start());
+    lw::test::waitFor([] { return false; }, 3 * kTickMs); // ticks in which the bid would leave again
+    second.kill();
+
+    EXPECT_EQ(arrivals("MakeBid", item), 1);
+    EXPECT_EQ(arrivals("AcceptBid", item), 1);
+    const QVariantList after = snipeRow(item);
+    EXPECT_EQ(after.value(0).toString(), before.value(0).toString());
+    EXPECT_EQ(after.value(1).toString(), before.value(1).toString());
+}
+
 TEST_F(EngineUnderFaults, TwelveSnipesInOneSecondAgainstASlowSiteAllArriveWithinTheSitesOwnDelay) {
     constexpr int kFormMs = 1000;
     slow(site, "MakeBid", kFormMs);
     slow(site, "AcceptBid", 3000);
     const QDateTime moment = site.siteTime().addSecs(12);
-    for (int i = 0; i < 12; ++i)
-        addSnipe(QString::number(5000 + i), moment, 20);
+    QStringList sniped;
+    for (int i = 0; i < 12; ++i) {
+        sniped << QString::number(5000 + i);
+        addSnipe(sniped.last(), moment, 20);
+    }
 
     Runner engine;
     ASSERT_TRUE(engine.start());
     ASSERT_TRUE(lw::test::waitFor([&] { return site.requests(QStringLiteral("AcceptBid")).size() >= 12; }, 60000));
-    ASSERT_TRUE(lw::test::waitFor(
-        [&] {
-            for (int i = 0; i < 12; ++i)
-                if (snipeRow(QString::number(5000 + i)).value(0).toString() == QLatin1String("WATCHING"))
-                    return false;
-            return true;
-        },
-        30000));
+    ASSERT_TRUE(waitForOutcomes(sniped, 30000));
     engine.kill();
 
     const auto bids = site.requests(QStringLiteral("AcceptBid"));
@@ -187,8 +266,7 @@
 
     Runner engine;
     ASSERT_TRUE(engine.start());
-    ASSERT_TRUE(lw::test::waitFor(
-        [&] { return snipeRow(QStringLiteral("6000")).value(0).toString() != QLatin1String("WATCHING"); }, 60000));
+    ASSERT_TRUE(waitForOutcomes({QStringLiteral("6000")}, 60000));
     engine.kill();
 
     EXPECT_GE(site.requests(QStringLiteral("TimeShow")).size(), 3);
